The stripper tests judge the shape of the scattering distribution only at zero thickness deviation. The expected quantiles and bin contents they compare with are fixed at t = 0, although the foil models let the bin weights and rates change with t.

I want the reference distribution to be available at a chosen deviation as well. The scattering sample of both models should be checked against it for a thinner and a thicker foil, along with one value worked by hand. The existing checks at t = 0 must keep their present expectations.

The reference side of the scattering tests is `scatter_quantile`, which finds the bin whose cumulative weight passes `u` and inverts a truncated exponential inside it. It takes its bins straight from `strip_bin_table(m)` and uses only `weight0` and `rate0`, so its answer belongs to t = 0. Its comment says so.

The foil test that fills the bins has the same limit. It runs the line with a thickness spread of 0.0, builds its expected counts from `weight0` inside the test body, and then compares. The direct check of `strip_scatter_value` just above the thickness sample test also passes 0.0 as the deviation.

The models do depend on t. In `stripper_models.hpp` each `StripBin` carries a `weight_slope` and a `rate_slope` per percent, and the value at a deviation is slope times t plus the value at t = 0. A wrong sign or a wrong column in one of those slopes would pass every comparison that uses only the t = 0 reference. The test that replays the draws probably exercises nonzero deviations, but it follows the sampling steps again rather than judging the shape of the resulting distribution.

The smallest way to move the reference is to move the bins. A helper, `bins_at`, copies the table of a model and adds slope times t to `weight0` and `rate0`, so the copy reads like a table whose design point is t. `scatter_quantile` then needs only a third argument, `t`, defaulting to 0.0, and its inversion stays as it is. I prefer this to writing the linear formula wherever a weight or rate is used, because each such place could forget one of the two slopes. At t = 0 the helper adds zero to each value, so the existing calls with two arguments still get the same numbers.

The count of samples per bin is also needed twice now, once for the foil and once for direct samples. I therefore put it into `scatter_chi_square`, which takes the squared angles, the model and the deviation, and hands observed and expected counts to the existing `chi_square`. The foil test collects its squared angles in `F` already, so it can pass that vector and drop its own table, total and counters. Its expectation is still the sample size times the weight over the total, with the same bin search on the upper edges, and its critical value and sector check do not change.

An example shows how much the deviation matters. For model 1 the first bin has weight 0.552644 and rate 10.9774 at t = 0, and the weights sum to 1 very nearly. `scatter_quantile(1, 0.25)` therefore gives about 0.0327 mrad^2, and today there is no way to ask for anything else. At t = 40 the first bin has weight 0.399636 and rate 5.47556, so `scatter_quantile(1, 0.25, 40.0)` gives about 0.0559 mrad^2. In the same way the expected count of the first bin for 100000 samples falls from about 55264 to about 39964, which a chi-square test separates without difficulty.

The reference and the program read the same coefficient table, so agreement between them says nothing about an arithmetic slip shared by both. For that reason the new test starts with a value worked by hand. With model 1, t = 20, u1 = 0.1 and u2 = 1/2, the first bin has weight 0.47614 and rate 8.22648. The draw stays in that bin and gives 0.0399944 mrad^2. The same uniforms at t = 0 would give about 0.0369, far outside the tolerance of 1e-6.

The statistical part calls `strip_scatter_sample` directly with t at -40 and 40 for both models. Sampling at a fixed deviation is cleaner than running a foil with a nonzero spread, because there each particle has its own t and the result is a mixture of distributions. The deviations must stay where every weight is nonnegative and every rate positive. `strip_thickness_limit` describes that range as twice the half width, and 40 percent corresponds to T = 0.2, which is below the limits of about 0.231 and 0.233 that the tests expect for the two models.

At t = -40 some tail weights become very small. The bin from 200 to 500 mrad^2 of model 1, for example, drops to about 1e-5, so only about one sample in 100000 is expected there. `chi_square` merges cells expected below 5 into their lower neighbour, so these bins need no special treatment and the degrees of freedom follow from the merged cells.

Bin counts alone would not notice a wrong rate, since a rate only moves samples inside a bin. The test therefore also compares the three quartiles with the reference, allowing four standard errors of the rank, sqrt(u (1 - u)/N). At u = 1/2 this is the same margin that the foil test applies to its median. The seed is the fixed `kSeed`, so the outcome repeats from run to run.

@@ -157,11 +157,38 @@
   return {chi2, static_cast<int>(obs.size()) - 1};
 }
 
-// Quantile u of the squared scattering angle at t = 0: the bin whose
-// cumulative weight passes u, then the inverse of the truncated
-// exponential inside it.
-double scatter_quantile(std::int32_t m, double u) {
-  const StripBinTable& bins = strip_bin_table(m);
+// The scattering bins of model m moved to thickness deviation t (percent):
+// weight0 and rate0 of the copy are the weight and the rate at t.
+StripBinTable bins_at(std::int32_t m, double t) {
+  StripBinTable bins = strip_bin_table(m);
+  for (StripBin& b : bins) {
+    b.weight0 += b.weight_slope * t;
+    b.rate0 += b.rate_slope * t;
+  }
+  return bins;
+}
+
+// chi_square of the squared scattering angles F (mrad^2), counted in the
+// bins of model m, against the bin weights at thickness deviation t.
+std::pair<double, int> scatter_chi_square(std::int32_t m, const std::vector<double>& F, double t = 0.0) {
+  const StripBinTable bins = bins_at(m, t);
+  double total = 0.0;
+  for (const StripBin& b : bins) total += b.weight0;
+  std::vector<double> obs(kStripBins, 0.0), expct(kStripBins, 0.0);
+  for (int r = 0; r < kStripBins; ++r) expct[r] = static_cast<double>(F.size()) * bins[r].weight0 / total;
+  for (double Fj : F) {
+    int r = 0;
+    while (r < kStripBins - 1 && Fj > bins[r].upper) ++r;
+    obs[r] += 1.0;
+  }
+  return chi_square(obs, expct);
+}
+
+// Quantile u of the squared scattering angle at thickness deviation t
+// (percent): the bin whose cumulative weight passes u, then the inverse of
+// the truncated exponential inside it.
+double scatter_quantile(std::int32_t m, double u, double t = 0.0) {
+  const StripBinTable bins = bins_at(m, t);
   double total = 0.0;
   for (const StripBin& b : bins) total += b.weight0;
   double below = 0.0;
@@ -211,6 +238,31 @@
   EXPECT_NEAR(scatter_quantile(1, 0.5), 0.08413, 1e-5);
   // With u1 = 1/2 the sample is drawn in bin 1; u2 = 0.90474 gives the median.
   EXPECT_NEAR(strip_scatter_value(1, 0.0, 0.5, 0.90474), F, 1e-9);
+}
+
+// A thickness deviation t shifts the weights and rates of the bins. By hand
+// for m = 1, t = 20: bin 1 has weight 0.552644 - 0.076504 = 0.47614 and rate
+// 10.9774 - 2.75092 = 8.22648 1/mrad^2, so u1 = 0.1 falls in it and u2 = 1/2
+// gives F = -ln(1 - (1 - exp(-0.822648))/2)/8.22648 = 0.0399944 mrad^2.
+TEST(StripperModel, ScatterSampleFollowsTheBinsOfItsThicknessDeviation) {
+  EXPECT_NEAR(strip_scatter_value(1, 20.0, 0.1, 0.5), 0.0399944, 1e-6);
+  auto sim = make_sim();
+  set_start_values(*sim);
+  rn_set_seed(*sim, kSeed);
+  for (const std::int32_t m : {1, 2})
+    for (const double t : {-40.0, 40.0}) {
+      SCOPED_TRACE(fmt::format("model {}, t {}", m, t));
+      std::vector<double> F(100000);
+      for (double& v : F) v = strip_scatter_sample(*sim, m, t);
+      const auto [chi2, df] = scatter_chi_square(m, F, t);
+      EXPECT_LT(chi2, kChi2Crit[df]) << "df " << df;
+      for (const double u : {0.25, 0.5, 0.75}) {
+        const double du = kC * std::sqrt(u * (1.0 - u) / static_cast<double>(F.size()));
+        const double Fu = quantile(F, u);
+        EXPECT_GE(Fu, scatter_quantile(m, u - du, t)) << u;
+        EXPECT_LE(Fu, scatter_quantile(m, u + du, t)) << u;
+      }
+    }
 }
 
 // A Gaussian of half width at half maximum a, sigma = a/sqrt(2 ln 2), cut at
@@ -382,25 +434,16 @@
     f.set_line(1, m, 0.0);
     f.run_line(1);
     const Sim& s = f.sim();
-    const StripBinTable& bins = strip_bin_table(m);
-    double total = 0.0;
-    for (const StripBin& b : bins) total += b.weight0;
-    std::vector<double> obs(kStripBins, 0.0), expct(kStripBins, 0.0);
-    for (int r = 0; r < kStripBins; ++r) expct[r] = N * bins[r].weight0 / total;
     std::vector<double> sector(12, 0.0);
     std::vector<double> F;
     for (int j = 0; j <= s.config.NPAT[1]; ++j) {
       const double xp = s.particles.xp[1][j];
       const double yp = s.particles.yp[1][j];
-      const double Fj = 1e6 * (xp * xp + yp * yp);  // mrad^2
-      F.push_back(Fj);
-      int r = 0;
-      while (r < kStripBins - 1 && Fj > bins[r].upper) ++r;
-      obs[r] += 1.0;
+      F.push_back(1e6 * (xp * xp + yp * yp));  // mrad^2
       const double phi = std::atan2(yp, xp) + kTwoPi / 2.0;  // 0..2 pi
       sector[std::min(11, static_cast<int>(phi / kTwoPi * 12.0))] += 1.0;
     }
-    const auto [chi2, df] = chi_square(obs, expct);
+    const auto [chi2, df] = scatter_chi_square(m, F);
     EXPECT_LT(chi2, kChi2Crit[df]) << "df " << df;
     const auto [chi2_phi, df_phi] = chi_square(sector, std::vector<double>(12, N / 12.0));
     EXPECT_LT(chi2_phi, kChi2Crit[df_phi]);
